The tests for the simulated voice leave several of its documented promises unchecked. Nothing covers a negative utterance duration, an empty text on a voice that takes time, a world that goes away while a text is still being said, or two worlds whose voices have different durations. The timed case also does not ask whether the voice is silent right after Stop. Please cover these cases and keep every present check, because an accessibility flow that waits for a completion depends on exactly this behaviour. The voice itself should not change.

The tests describe the simulated voice in terms of what it was given, instant and timed speaking, and each completion running exactly once. The header of TextToSpeech promises a little more than that. A duration of 0 or less is instant, an empty text reports Finished at once, and a completion still pending when its world goes away is dropped and never run during teardown. A regression in any of these could pass unnoticed, so I want each one pinned down by a case.

The negative duration fits at the end of the instant test, where two completions have already been counted and `spoken` holds only "Station 3". There I set `secondsPerUtterance` to -1.0 and speak "Station 4". A voice that compared the duration with exactly 0 would hand a negative delay to the scheduler, and the completion would then run only in a later frame. The test steps no frame after that Speak, so such a voice would leave `results` at two entries and fail. With the documented behaviour, `results` is three times "finished" and `spoken` is "Station 3", "Station 4".

That comparison also sharpens something that the present lines leave loose. The check after the empty text only asks that `results.size()` is 2, so an empty text that reported "interrupted" would satisfy it. Comparing all three entries with "finished" fixes the value as well as the number. I keep the size check, because it points directly at the empty text when that completion is missing.

The empty text also needs its own case on a timed voice, because the early exit for an empty text and the instant path look the same when the duration is 0. With `secondsPerUtterance` at 1.0, Speak with an empty text must give one "finished" before it returns, leave `IsSpeaking()` false and leave `spoken` empty. I then run the world for 2.0 seconds and expect `results` still to hold one entry, which would expose a timer started for nothing. I speak the empty text on a silent voice on purpose. The header does not say outright whether an empty text cuts off one that is being said, and I do not want a test to settle that by accident.

For teardown, the world has to be destroyed before the results are read, so I put it in an inner block. The text "goodbye" takes 1.0 second, the world runs for 0.5, and an ASSERT confirms that the voice is still speaking. Without that assertion the case could pass for the wrong reason on a voice that lost the completion earlier. After the block, `results` must be empty.

In that test I hold the results in a `std::shared_ptr` that the completion captures by value, which is why `<memory>` is needed. A plain vector captured by reference would show that the completion did not run, but not that it was let go. With shared ownership, a `use_count()` of 1 after the block shows that the world took the completion with it. The voice is a per-world service that owns its pending completion, so this count follows from ordinary destruction.

In the timed test, "third" is spoken and then stopped, and the comment there says that the second Stop finds nothing speaking. No check beside those calls confirms it. I ask `IsSpeaking()` on both sides of the first Stop: true after Speak, false after Stop. I do not assert there that the completion has already run, since the check at the end of that test covers the result and I would rather not tie the test to the moment inside Stop.

The last case concerns separate worlds. The present test shows that a text given to `guide` does not appear in the `spoken` list of `guest`, but it says nothing about durations or clocks. I give the guide's voice 1.0 second and leave the guest's at its default. When both speak, `results` holds only "guest finished" while the guide is still speaking. Running `guest` for 2.0 seconds must leave the guide's voice speaking, and running `guide` for 1.5 seconds then adds "guide finished". A duration or a scheduler shared between worlds would break one of these checks.

I considered adding a fixture that builds the world and the recorder, but the worlds differ in number and lifetime between the cases, and the teardown case needs control over destruction. Local setup therefore stays easier to read. The time margins are at least half a second in the new cases, so rounding in the frame steps should not matter. The comment at the top also needs an update, because a completion whose world goes away first does not run at all.

@@ -1,7 +1,9 @@
 // The simulated voice: what it was given, instant and timed speaking, and
-// each completion exactly once (finished, or interrupted by the next text).
+// each completion exactly once (finished, or interrupted by the next text),
+// unless its world goes away first: then it never runs.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
   // The empty text is left out of `spoken`, yet its completion still runs, so a caller that waits
   // for it can go on.
   EXPECT_EQ(results.size(), 2u);
+  // A negative duration is instant too. No frame is stepped here, so a completion left to the
+  // scheduler would be missing.
+  voice.secondsPerUtterance = -1.0;
+  voice.Speak("Station 4", [&](SpeechResult r) { results.push_back(Name(r)); });
+  EXPECT_EQ(results, (std::vector<std::string>{"finished", "finished", "finished"}));
+  EXPECT_FALSE(voice.IsSpeaking());
+  EXPECT_EQ(voice.spoken, (std::vector<std::string>{"Station 3", "Station 4"}));
 }
 
 TEST(TextToSpeech, TimedVoiceFinishesOnTheWorldClockAndANewTextInterruptsTheOld) {
@@ -57,7 +66,9 @@
   EXPECT_EQ(results.size(), 2u) << "each completion runs once";
 
   voice.Speak("third", [&](SpeechResult r) { results.push_back("third " + Name(r)); });
+  EXPECT_TRUE(voice.IsSpeaking());
   voice.Stop();
+  EXPECT_FALSE(voice.IsSpeaking());
   // The second Stop finds nothing speaking and must not report "third" again. The run after it
   // would show a timer that outlived the Stop.
   voice.Stop();
@@ -65,6 +76,34 @@
   EXPECT_EQ(results.back(), "third interrupted");
   EXPECT_EQ(results.size(), 3u);
   EXPECT_EQ(voice.spoken, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(TextToSpeech, TimedVoiceFinishesAnEmptyTextAtOnce) {
+  Engine::World world;
+  TextToSpeech& voice = TextToSpeech::Of(world);
+  voice.secondsPerUtterance = 1.0;
+  std::vector<std::string> results;
+  voice.Speak("", [&](SpeechResult r) { results.push_back(Name(r)); });
+  EXPECT_EQ(results, std::vector<std::string>{"finished"});
+  EXPECT_FALSE(voice.IsSpeaking());
+  EXPECT_TRUE(voice.spoken.empty());
+  world.RunFor(2.0);
+  EXPECT_EQ(results.size(), 1u) << "no timer was started for the empty text";
+}
+
+TEST(TextToSpeech, PendingCompletionIsDroppedWithItsWorld) {
+  // Shared with the completion, so the count shows whether the completion itself is gone.
+  const auto results = std::make_shared<std::vector<std::string>>();
+  {
+    Engine::World world;
+    TextToSpeech& voice = TextToSpeech::Of(world);
+    voice.secondsPerUtterance = 1.0;
+    voice.Speak("goodbye", [results](SpeechResult r) { results->push_back(Name(r)); });
+    world.RunFor(0.5);
+    ASSERT_TRUE(voice.IsSpeaking());
+  }
+  EXPECT_TRUE(results->empty()) << "teardown runs no completion";
+  EXPECT_EQ(results.use_count(), 1);
 }
 
 TEST(TextToSpeech, EachWorldHasItsOwnVoice) {
@@ -76,5 +115,20 @@
   EXPECT_EQ(&TextToSpeech::Of(guide), &TextToSpeech::Of(guide));
 }
 
+TEST(TextToSpeech, EachWorldSpeaksAtItsOwnPace) {
+  Engine::World guide;
+  Engine::World guest;
+  TextToSpeech& timed = TextToSpeech::Of(guide);
+  timed.secondsPerUtterance = 1.0;
+  std::vector<std::string> results;
+  timed.Speak("welcome", [&](SpeechResult r) { results.push_back("guide " + Name(r)); });
+  TextToSpeech::Of(guest).Speak("thanks", [&](SpeechResult r) { results.push_back("guest " + Name(r)); });
+  EXPECT_EQ(results, std::vector<std::string>{"guest finished"});
+  guest.RunFor(2.0);
+  EXPECT_TRUE(timed.IsSpeaking()) << "the guest's clock does not move the guide's voice";
+  guide.RunFor(1.5);
+  EXPECT_EQ(results, (std::vector<std::string>{"guest finished", "guide finished"}));
+}
+
 }  // namespace
 }  // namespace Mirvel::Testing
